The byte-exact comparison of a whole exported tree over NFS v4.0 runs only against the real-server fixture's tree. Without that fixture it is skipped, and the test itself guarantees neither file sizes at the ends of reads nor two names that decode to the same text. We want the same comparison also run over a small tree that the test makes itself. That tree should hold such sizes and names, be read at the default READ size and at a small one, and have exactly known totals. The fixture's checks must stay, and entries of one folder must have distinct spellings.

The test EveryFolderListsAndEveryFileReadsByteExact does two jobs in one body. It starts a server on the fixture's tree, and it then walks that tree, comparing every folder, link and file with the local copy. The walk is the valuable part, but it is tied to rs.tree_root() in the folder lookup and again in the file comparison. No other test can point it at a different tree.

The tie has two consequences. The first is KV_REQUIRE_REAL_SERVER at the top: when the fixture's server is not usable, the test is skipped locally, even though it starts a server of its own and needs the fixture only for the files. The second is that the content is whatever the fixture holds. The closing checks ask for at least 25 folders and more than 20 files, which says nothing about how large those files are or how they are named.

Sizes matter because of how the walk reads. It asks for 1048573 bytes at a time, chosen as an odd number so that reads cross READ boundaries. The interesting files are those that end just before, exactly at or just after the end of such a read. The fixture may well have some of them, but nothing here says so, and a change to the fixture could remove them without any check failing.

So I separate the walk from the fixture. It becomes compare_tree, a void function that takes the session, the local root and a tree_totals to fill. It has to return void because its ASSERT macros return from the enclosing function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the walk still ends the test instead of letting it go on to judge incomplete totals.

An alternative is to copy the loop into a second test. That would be quicker to write, but the two copies would drift apart, and a check added to one would be missing from the other. Another is to add the awkward files to the fixture. That keeps the dependence on the fixture, and other tests probably rely on what its tree contains. Making a tree inside the test's own folder avoids both problems, and v4_host already removes that folder when it is destroyed.

The session setup is shared as well. The charset flags, the lookup cache, the connect and the mount move into open_auto with their values and failure messages unchanged. The fixture's test then keeps both of its guards, its configuration, the line it prints and its two bounds, with the counts now read from tree_totals. Nothing that it checks today is dropped.

The new tree is described by made_tree, which creates folders, files and links and adds up what it made. The root counts as one folder, because the walk counts the root it starts from. Every creation step feeds into ok, and the test asserts ok before it starts the server. A tree that could not be written therefore shows up as that, and not as a puzzling mismatch later.

The sizes are 0 and 1, then 32767, 32768 and 32769, then 1048572, 1048573 and 1048574, and finally 2097146. Take the file of 1048574 bytes: the loop should ask once for 1048573 bytes and then have one byte left, so an error at the end of a full read shows in the comparison. The file of 2097146 bytes is exactly two full reads, and the loop must stop there without asking again. The empty file is never read at all; its listed size and its empty content are still compared.

The tree is compared twice, each time in a new session: once with rsize_override at 0, which takes the READ size from the server's limits, and once at 32768. With the small size, one request for 1048573 bytes needs 32 READs if each is filled, and the last carries 32765 bytes. That joins many replies in a single buffer, whereas a large READ size probably needs very few. Only the delivered bytes are checked, not the number of READs, because the server may legitimately answer short.

The content has to reveal a misplaced piece. A file of one repeated character would compare equal even if two pieces were swapped. The restart test already fills its film with bytes from std::mt19937 seeded with 12, so I move that loop into random_bytes and use it in both places. The generator, the seed and the length of 24 << 20 stay the same for the film, so the restart test exports the same bytes as before. Each file of the new tree gets a seed of its own, so the three notes.txt files differ in content although each has 100 bytes.

For names, the tree has a folder whose bytes are caf followed by C3 A9, and another whose bytes are caf followed by E9. The first is UTF-8 and the second is Latin-1, and both read as the same text. The client's contract is that one of them keeps the plain spelling, the other gets a marked one, and each spelling leads back to its own bytes. A GBK-named folder lies below the Latin-1 one, so its path contains two names that are not UTF-8. If a spelling led to the wrong twin, the entry names or the bytes of notes.txt would no longer match the local folder.

The walk currently gathers got_names from the raw bytes only. Two entries with the same spelling but different bytes would therefore pass that comparison. I add a set of spellings per folder and expect each insertion to be new. This also applies to the fixture's tree, which is safe because distinct spellings within a folder are what the "auto" charset promises. Here the two caf folders make sure that a collision really occurs.

The links stay simple: one names a file of the tree and the other names nothing. Only the target text is compared, so the dangling one is as valid as the other. An empty folder is included because its listing must succeed with no entries. I leave out targets that climb out of a folder, since their treatment is a separate question from whether a tree reads back exactly.

The totals are what the new test pins down beyond the walk's own checks. The made tree comes to 6 folders, 12 files, 2 links and 5341470 bytes, and each session must report the same four numbers as made_tree counted. Today the fixture's test can use only lower bounds, because its tree may grow. With exact totals, a folder that is skipped, or an entry that the loop passes over without comparing, cannot go unnoticed.

@@ -2,8 +2,10 @@
 // with a server of its own in a network namespace of its own (tests/netns/real_host.sh):
 // the real-server fixture's big tree listed folder by folder and every file read,
 // byte-exact against the local files, its names as the server's bytes in an "auto"
-// session (Latin-1, GBK, Big5 and mixed folders); the directory cache seeing a folder
-// whose mtime was set back; a restart of the server mid-read; and "auto" choosing v3
+// session (Latin-1, GBK, Big5 and mixed folders); the same comparison over a tree made
+// here, with file sizes around the ends of the reads and two folders whose names read as
+// one text; the directory cache seeing a folder whose mtime was set back; a restart of
+// the server mid-read; and "auto" choosing v3
 // against a server that registers v3 only.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr const char *kPseudo = "/export/tree";
+// What the tree comparison asks for at a time: an odd size, so reads cross every READ boundary.
+constexpr size_t kReadLen = 1048573;
 
 // A namespace, a folder of the test's own under the build tree, and the server in it.
 struct v4_host {
@@ -62,6 +66,16 @@
 };
 
 using session = host_session;
+
+// n pseudo-random bytes, the same ones for the same seed: a piece read from the wrong
+// offset does not compare equal.
+std::string random_bytes(size_t n, uint32_t seed) {
+  std::string b(n, '\0');
+  std::mt19937 rng(seed);
+  for (auto &c : b)
+    c = static_cast<char>(rng());
+  return b;
+}
 
 // ---- The whole tree -------------------------------------------------------------------
 
@@ -104,44 +118,43 @@
   return type == NF3REG ? "file" : type == NF3DIR ? "dir" : type == NF3LNK ? "link" : "other";
 }
 
-TEST(V4RealTree, EveryFolderListsAndEveryFileReadsByteExact) {
-  KV_REQUIRE_REAL_SERVER();
-  KV_REQUIRE_REAL_HOST();
-  const kvtest::real_server &rs = kvtest::real_server_env();
-  v4_host host;
-  ASSERT_TRUE(host.make("v4tree")) << host.why;
-  std::ofstream(host.dir + "/ganesha.conf") << ganesha_conf(4, rs.tree_root(), kPseudo);
-  ASSERT_TRUE(host.start()) << host.why;
-  in_netns in(host.lab.ns(0));
-  ASSERT_TRUE(in.ok());
-
-  session v4(4);
+// What a comparison went through: the root counts as a folder.
+struct tree_totals {
+  int folders = 0, files = 0, links = 0;
+  uint64_t bytes = 0;
+};
+
+// Connects an "auto" session with the lookup cache on and mounts the export.
+void open_auto(session &v4) {
   v4.s.opt.charset = CS_AUTO | CS_DETECT; // names handed out lead back to their bytes
   v4.s.opt.use_cache = 1;
   ASSERT_EQ(v4.connect(), NX_OK) << v4.s.last_err;
   ASSERT_EQ(nx_mount(&v4.s, kPseudo), NX_OK) << v4.s.last_err;
-
+}
+
+// Lists every folder of the mounted export and reads every link and file, each compared
+// with the local folder `root` that the server exports; adds what it went through to *t.
+void compare_tree(session &v4, const std::string &root, tree_totals *t) {
   // Folders by their UTF-8 path as this session names them, beside their bytes.
   std::vector<std::pair<std::string, std::string>> queue{{"", ""}};
-  int folders = 0, files = 0, links = 0;
-  uint64_t bytes = 0;
-  std::string buf(1048573, '\0'); // an odd size: reads cross every READ boundary
+  std::string buf(kReadLen, '\0');
   for (size_t qi = 0; qi < queue.size(); qi++) {
     const auto [path, raw] = queue[qi];
     SCOPED_TRACE("folder '" + path + "'");
     nx_entry *v = nullptr;
     int n = 0, pages = 0, plus = 0;
     ASSERT_EQ(nx_list(&v4.s, path.c_str(), &v, &n, &pages, &plus), NX_OK) << v4.s.last_err;
-    folders++;
+    t->folders++;
     EXPECT_EQ(plus, 1);
     const std::map<std::string, local_entry> here =
-        local_folder(raw.empty() ? rs.tree_root() : rs.tree_root() + "/" + raw);
-    std::set<std::string> got_names, want_names;
+        local_folder(raw.empty() ? root : root + "/" + raw);
+    std::set<std::string> got_names, want_names, spellings;
     for (const auto &[name, e] : here)
       want_names.insert(name);
     for (int i = 0; i < n; i++) {
       const std::string name(v[i].raw, v[i].rawn);
       got_names.insert(name);
+      EXPECT_TRUE(spellings.insert(v[i].name).second) << "two entries are spelled " << v[i].name;
       const auto w = here.find(name);
       if (w == here.end()) continue; // reported by the comparison of the sets
       const std::string child = path.empty() ? v[i].name : path + "/" + v[i].name;
@@ -155,7 +168,7 @@
         ASSERT_EQ(nx_readlink(&v4.s, child.c_str(), &target), NX_OK) << v4.s.last_err;
         EXPECT_EQ(std::string(target), w->second.target) << child;
         free(target);
-        links++;
+        t->links++;
       } else if (w->second.kind == "file") {
         EXPECT_EQ(v[i].a.size, w->second.size) << child;
         ASSERT_EQ(v[i].has_fh, 1) << child;
@@ -170,18 +183,104 @@
           got.append(buf.data(), static_cast<size_t>(k));
           off += static_cast<uint64_t>(k);
         }
-        EXPECT_TRUE(got == kvshell::file_bytes(rs.tree_root() + "/" + child_raw)) << child;
-        files++;
-        bytes += got.size();
+        EXPECT_TRUE(got == kvshell::file_bytes(root + "/" + child_raw)) << child;
+        t->files++;
+        t->bytes += got.size();
       }
     }
     nx_entries_free(v, n);
     EXPECT_EQ(got_names, want_names);
   }
-  EXPECT_GE(folders, 25); // the fixture's tree has 25 folders
-  std::printf("over v4: %d folders listed, %d files (%llu bytes) read, %d links\n", folders, files,
-              static_cast<unsigned long long>(bytes), links);
-  EXPECT_GT(files, 20);
+}
+
+TEST(V4RealTree, EveryFolderListsAndEveryFileReadsByteExact) {
+  KV_REQUIRE_REAL_SERVER();
+  KV_REQUIRE_REAL_HOST();
+  const kvtest::real_server &rs = kvtest::real_server_env();
+  v4_host host;
+  ASSERT_TRUE(host.make("v4tree")) << host.why;
+  std::ofstream(host.dir + "/ganesha.conf") << ganesha_conf(4, rs.tree_root(), kPseudo);
+  ASSERT_TRUE(host.start()) << host.why;
+  in_netns in(host.lab.ns(0));
+  ASSERT_TRUE(in.ok());
+
+  session v4(4);
+  ASSERT_NO_FATAL_FAILURE(open_auto(v4));
+  tree_totals t;
+  ASSERT_NO_FATAL_FAILURE(compare_tree(v4, rs.tree_root(), &t));
+  EXPECT_GE(t.folders, 25); // the fixture's tree has 25 folders
+  std::printf("over v4: %d folders listed, %d files (%llu bytes) read, %d links\n", t.folders,
+              t.files, static_cast<unsigned long long>(t.bytes), t.links);
+  EXPECT_GT(t.files, 20);
+}
+
+// A tree the test makes itself, and the totals a comparison of all of it comes to. Names
+// are the bytes given; a folder is made before what it holds.
+struct made_tree {
+  std::string root;
+  tree_totals want;
+  bool ok; // everything so far could be made
+
+  explicit made_tree(const std::string &dir) : root(dir), ok(mkdir(dir.c_str(), 0755) == 0) {
+    want.folders = 1;
+  }
+  void folder(const std::string &rel) {
+    ok = mkdir((root + "/" + rel).c_str(), 0755) == 0 && ok;
+    want.folders++;
+  }
+  void file(const std::string &rel, const std::string &data) {
+    std::ofstream f(root + "/" + rel, std::ios::binary);
+    f.write(data.data(), static_cast<long>(data.size()));
+    f.close();
+    ok = f.good() && ok;
+    want.files++;
+    want.bytes += data.size();
+  }
+  void link(const std::string &rel, const std::string &target) {
+    ok = symlink(target.c_str(), (root + "/" + rel).c_str()) == 0 && ok;
+    want.links++;
+  }
+};
+
+TEST(V4RealTree, ATreeMadeHereReadsByteExactAroundTheReadSizes) {
+  KV_REQUIRE_REAL_HOST();
+  v4_host host;
+  ASSERT_TRUE(host.make("v4own")) << host.why;
+  made_tree tree(host.dir + "/tree");
+  constexpr size_t small_read = 32768;
+  uint32_t seed = 1;
+  tree.folder("sizes");
+  for (const size_t n : {size_t{0}, size_t{1}, small_read - 1, small_read, small_read + 1,
+                         kReadLen - 1, kReadLen, kReadLen + 1, 2 * kReadLen})
+    tree.file("sizes/" + std::to_string(n) + ".bin", random_bytes(n, seed++));
+  tree.folder("empty");
+  // UTF-8 and Latin-1 bytes of one text, and a GBK name below the second.
+  const std::string utf8 = "caf\xc3\xa9", latin1 = "caf\xe9";
+  for (const std::string &f : {utf8, latin1, latin1 + "/\xd6\xd0\xce\xc4"}) {
+    tree.folder(f);
+    tree.file(f + "/notes.txt", random_bytes(100, seed++));
+  }
+  tree.link("to-file", "sizes/1.bin");
+  tree.link("to-nothing", "missing.bin");
+  ASSERT_TRUE(tree.ok) << "the tree could not be made in " << tree.root;
+  std::ofstream(host.dir + "/ganesha.conf") << ganesha_conf(4, tree.root, kPseudo);
+  ASSERT_TRUE(host.start()) << host.why;
+  in_netns in(host.lab.ns(0));
+  ASSERT_TRUE(in.ok());
+
+  // The READ size of the server's limits, then one that cuts each read into many READs.
+  for (const int rsize : {0, static_cast<int>(small_read)}) {
+    SCOPED_TRACE("READ size " + std::to_string(rsize));
+    session v4(4);
+    v4.s.opt.rsize_override = rsize;
+    ASSERT_NO_FATAL_FAILURE(open_auto(v4));
+    tree_totals t;
+    ASSERT_NO_FATAL_FAILURE(compare_tree(v4, tree.root, &t));
+    EXPECT_EQ(t.folders, tree.want.folders);
+    EXPECT_EQ(t.files, tree.want.files);
+    EXPECT_EQ(t.links, tree.want.links);
+    EXPECT_EQ(t.bytes, tree.want.bytes);
+  }
 }
 
 // ---- The directory cache ---------------------------------------------------------------
@@ -249,10 +348,7 @@
   ASSERT_TRUE(host.make("v4restart")) << host.why;
   const std::string tree = host.dir + "/tree";
   ASSERT_EQ(kvshell::run("mkdir -p '" + tree + "'").status, 0);
-  std::string want(24 << 20, '\0');
-  std::mt19937 rng(12);
-  for (auto &c : want)
-    c = static_cast<char>(rng());
+  const std::string want = random_bytes(24 << 20, 12);
   std::ofstream(tree + "/film.bin", std::ios::binary)
       .write(want.data(), static_cast<long>(want.size()));
   std::ofstream(host.dir + "/ganesha.conf") << ganesha_conf(4, tree, kPseudo);
